A load case's view draws each load as an arrow with its value, but says nothing about what the supports carry in return. Someone building the bridge or checking the balance by hand has to work the reactions out from the bar forces. Show them in the load case views: each component a support gives, horizontal or vertical, pointing the way it pushes the node, with its value in kgf. They must be easy to tell from the loads, explained in the caption, and covered by the same label placement and hover behaviour, even if other labels move to make room. Components that are only rounding are left out.

In a load case's view, `WriteView` calls `WriteLoads`, which goes through `arrows_` and writes an arrow, a hover title and a value in kgf for each load. Nothing in that view says what the supports give back. The caption covers the resultant load, the key to the bar colours and the bar that collapses, and then moves on to the advice about the mouse. A reader who wants to know how much each end of the bridge presses on its bearing has to do the sum alone.

The data for it is already at hand. `CaseCollapse` carries `barForces`, with tension positive and in file order, and `loads`, the nodal forces as the model gives them. A node is in balance, so whatever the loads and the bars put on a supported node, the support returns with the opposite sign. I therefore need no new field in the study and no change to the signature of `AppendDrawing`, which the page calls with or without an earlier shape.

The other source would be the `reaction` array in `Results`, but the drawing receives a `Study`, which has no such member, and carrying it over would touch other files. Balancing the nodes also treats a load placed directly on a held direction sensibly: it goes into the sum, so the reaction includes it. The study's comments say the analysis sets the restrained rows of the load matrix to zero, so I prefer to start from the loads as the model gives them.

The balance works in directions only, so the drawing's scale does not matter. For each bar I take the unit vector from its start to its end, with y turned upwards, multiply it by the force, add the result to the start node and subtract it from the end node. If a bar is not drawn or has no length, its force has no direction here and the sums would be wrong without any sign of it. In that case I show no reactions for the view at all.

I draw the components separately instead of one slanted resultant. A support holds x, y or both, and people check the balance in x and in y, so two plain numbers are more useful than a size and an angle. It also keeps the geometry simple: the vertical component sits below the node and the horizontal one on the nearer side of the truss, each running from 2.9 to 4.45 fonts away from the node. The outer end matches a load's tip, which lies at 0.45 plus 4.0 fonts, so a vertical value takes no more of the margin than a load's value does.

Take a triangle with node 1 at (0, 0) held in both directions, node 2 at (10, 0) held in y, node 3 at (5, 5), and a load of 10 kgf downwards at node 3. The two inclined bars carry about -7.07 kgf and the bottom one +5. Today the view shows one arrow, "10 kgf". With the balance, the bars put about (0, -5) on node 1, so `outward` is -5 and the arrow runs from its far end up towards the node with "5 kgf". Node 2 gets the same, and the horizontal component at node 1 is left out because it is only rounding.

Now put 4 kgf to the right at node 3 instead. The present view shows that load alone. The new one shows 4 kgf to the left at node 1, 2 kgf downwards at node 1 and 2 kgf upwards at node 2. Node 1 is on the left half, so its side is -1 and the sum of 4 in x gives an outward value of +4, an arrow pointing away from the truss. This case is worth having because it has an uplift, and a sign mistake that the symmetric triangle might hide would show up here.

Rounding needs a threshold, since a pinned support under vertical loads will probably come out with a horizontal residue that is tiny but not zero. I leave out a component whose size is at most 1e-9 of the largest bar force or load component in the case. The comparison is written so that a sum that is not a finite number is also left out, and a case with no forces and no loads produces no arrows.

A load can sit on a supported node and point straight down through the support, which would put its arrow on top of the vertical reaction. When the node has a load arrow, I move its reactions 1.2 fonts aside. Both arrows are 0.76 fonts wide at the head, so they stay apart. The loads are planned first, which means `arrows_` is already complete when the reactions are worked out.

The values go through the same label placement as everything else. Each reaction arrow adds a box to the marks, exactly as a load's arrow does, so I move that small calculation into one helper that both use. A vertical value goes past the arrow's outer end, or beside it if that is taken. A horizontal value goes above or below its arrow, with places further off for a support against a wall. I place them after the loads' values and before the node numbers, so a node or bar label in these views may land elsewhere or be hidden where space is short.

The two kinds of arrow must not be confused. Reactions keep the `load` and `ll` classes so that they inherit the existing look, and they also carry `reaction`. An inline `fill:none` gives them a hollow head, which avoids depending on a new rule in a style sheet that lives elsewhere. The caption says what hollow arrows mean only when the view has some. The markup of the loads stays character for character what it is now, because the class, the data attribute and the title come out the same for them.

Sharing the writer means passing the list of arrows as a parameter, and `Arrow` is declared near the end of the class, after the functions that would name it in their signatures. I move it up beside `View` and let each arrow hold the index of its own label. That replaces the parallel `loadLabel_` vector, and a second parallel vector for the reactions is not needed.

The hover behaviour has to follow. `WriteHoverStyle` builds rules from a mark and an attribute, so the reactions get `data-reaction` with their position in the list, separate from `data-load`, and hovering over a load never reveals a reaction's value. The sentence about labels that did not fit names the bar, the node and the load. In a view with reactions it has to name the reaction too, while the wording for the other views stays as it is.

A test should pin the two triangle cases: the number of reaction arrows, their values, and which end is the tip for the upward and the downward component. It should also check that a vertical load alone gives no horizontal arrow, that a load on a supported node is added to that node's reaction, and that the view of the bridge to build has no reaction arrows. Finally, the markup of a load's arrow and the caption's hover sentence in views without reactions should be the same as today.

@@ -187,6 +187,15 @@
   const PlacedTruss* outline = nullptr;
 };
 
+// A force drawn at a node: a load, or one component of a support's
+// reaction. (`ux`, `uy`) is its direction in drawing coordinates.
+struct Arrow {
+  int node;
+  double ux, uy, tailX, tailY, tipX, tipY;
+  std::string text;
+  int label = -1;  // the index of its value's label in the view's spots
+};
+
 class DrawingWriter {
  public:
   DrawingWriter(Markup& page, const Model& model, const PlacedTruss& truss, const Study& study)
@@ -303,7 +312,10 @@
     WriteBars(view);
     WriteNodes(view.mechanism);
     if (view.mechanism != nullptr) WriteDisplaced(moveX, moveY);
-    if (view.loadCase != nullptr) WriteLoads();
+    if (view.loadCase != nullptr) {
+      WriteArrows(arrows_, false);
+      if (!reactions_.empty()) WriteArrows(reactions_, true);
+    }
     // The bars' labels over the nodes': one shown while the mouse is over
     // its bar comes on top.
     WriteNodeLabels();
@@ -334,6 +346,9 @@
             .Int(*c.bar)
             .Raw(*c.mode == study::FailureMode::kTension ? " rompe por tração." : " flamba.");
       }
+      if (!reactions_.empty()) {
+        page_.Raw(" As setas vazadas são as reações dos apoios.");
+      }
     } else if (view.outline != nullptr) {
       page_.Raw("Antes da otimização");
       if (study_.build && study_.bridge) {
@@ -359,8 +374,9 @@
     if (std::any_of(placed_.begin(), placed_.end(),
                     [](const PlacedLabel& label) { return label.growths == 0; })) {
       page_.Raw(
-          "; o rótulo que não coube no desenho aparece ao passar o mouse sobre a sua barra, "
-          "o seu nó ou a sua carga");
+          "; o rótulo que não coube no desenho aparece ao passar o mouse sobre a sua barra, ")
+          .Raw(reactions_.empty() ? "o seu nó ou a sua carga"
+                                  : "o seu nó, a sua carga ou a sua reação");
     }
     page_.Raw(".</p>\n");
   }
@@ -601,13 +617,18 @@
     page_.Raw("</g>\n");
   }
 
-  void WriteLoads() {
+  // Arrows with their values: the loads, or the supports' reactions, which
+  // look like the loads but for their hollow heads.
+  void WriteArrows(const std::vector<Arrow>& arrows, bool reaction) {
     const double f = marks_.font;
+    const char* key = reaction ? "data-reaction" : "data-load";
     page_.Raw("<g>");
-    for (std::size_t k = 0; k < arrows_.size(); ++k) {
-      const Arrow& a = arrows_[k];
+    for (std::size_t k = 0; k < arrows.size(); ++k) {
+      const Arrow& a = arrows[k];
       const double neckX = a.tipX - a.ux * 0.9 * f, neckY = a.tipY - a.uy * 0.9 * f;
-      page_.Raw("<path class=\"load\" data-load=\"")
+      page_.Raw(reaction ? "<path class=\"reaction load\" " : "<path class=\"load\" ")
+          .Raw(key)
+          .Raw("=\"")
           .Int(static_cast<long long>(k))
           .Raw("\" d=\"M")
           .Point(a.tailX, a.tailY)
@@ -619,13 +640,14 @@
           .Point(neckX - a.uy * 0.38 * f, neckY + a.ux * 0.38 * f)
           .Raw("L")
           .Point(neckX + a.uy * 0.38 * f, neckY - a.ux * 0.38 * f)
-          .Raw("Z\"><title>Carga de ")
+          .Raw(reaction ? "Z\" style=\"fill:none\"><title>Reação de " : "Z\"><title>Carga de ")
           .Raw(a.text)
           .Raw(" no nó ")
           .Int(a.node)
-          .Raw("</title></path><text class=\"ll");
-      WriteLabelPlace(loadLabel_[k], true);
-      page_.Raw(" data-load=\"").Int(static_cast<long long>(k)).Raw("\">").Raw(a.text);
+          .Raw("</title></path>")
+          .Raw(reaction ? "<text class=\"reaction ll" : "<text class=\"ll");
+      WriteLabelPlace(a.label, true);
+      page_.Raw(" ").Raw(key).Raw("=\"").Int(static_cast<long long>(k)).Raw("\">").Raw(a.text);
       page_.Raw("</text>");
     }
     page_.Raw("</g>\n");
@@ -696,7 +718,10 @@
       if (hoverShown_->insert(rule).second) rules.push_back(std::move(rule));
     };
     for (std::size_t k = 0; k < arrows_.size(); ++k) {
-      need(loadLabel_[k], "path", "data-load", static_cast<long long>(k));
+      need(arrows_[k].label, "path", "data-load", static_cast<long long>(k));
+    }
+    for (std::size_t k = 0; k < reactions_.size(); ++k) {
+      need(reactions_[k].label, "path", "data-reaction", static_cast<long long>(k));
     }
     for (std::size_t i = 0; i < truss_.nodes.size(); ++i) {
       need(nodeLabel_[i], "circle", "data-node", truss_.nodes[i].label);
@@ -710,16 +735,122 @@
     page_.Raw("{display:inline}</style>\n");
   }
 
+  // Keeps the labels off an arrow: its shaft and head, as wide as the head,
+  // not beyond the tip.
+  void MarkArrow(const Arrow& a, LabelMarks& marks) const {
+    const double f = marks_.font;
+    const double acrossX = 0.4 * f * std::abs(a.uy), acrossY = 0.4 * f * std::abs(a.ux);
+    marks.boxes.push_back(
+        {std::min(a.tailX, a.tipX) - acrossX, std::min(a.tailY, a.tipY) - acrossY,
+         std::max(a.tailX, a.tipX) + acrossX, std::max(a.tailY, a.tipY) + acrossY});
+  }
+
+  // The supports' reactions under a load case, from the balance of each
+  // node: a support returns what the loads and the bars put on it in the
+  // directions it holds. Planned after the loads' arrows.
+  void PlanReactions(const CaseCollapse& loadCase, LabelMarks& marks) {
+    if (loadCase.barForces.size() != truss_.bars.size()) return;
+    // The sum of the loads and the bars' forces on each node (kgf, y up).
+    std::vector<double> sumX(truss_.nodes.size(), 0.0);
+    std::vector<double> sumY(truss_.nodes.size(), 0.0);
+    double largest = 0.0;
+    for (const study::NodeLoad& load : loadCase.loads) {
+      const int i = truss_.IndexOfLabel(model_, load.node);
+      if (i < 0) continue;
+      sumX[static_cast<std::size_t>(i)] += load.fx;
+      sumY[static_cast<std::size_t>(i)] += load.fy;
+      largest = std::max({largest, std::abs(load.fx), std::abs(load.fy)});
+    }
+    for (std::size_t j = 0; j < truss_.bars.size(); ++j) {
+      const PlacedTruss::Bar& bar = truss_.bars[j];
+      // A bar with no direction here leaves the balance unknown.
+      if (!truss_.drawn(bar)) return;
+      const double dx = truss_.end(bar).x - truss_.start(bar).x;
+      const double dy = truss_.start(bar).y - truss_.end(bar).y;
+      const double length = std::hypot(dx, dy);
+      if (!(length > 0.0)) return;
+      // A bar in tension pulls each of its nodes towards the other.
+      const double force = loadCase.barForces[j];
+      const double fx = force * (dx / length), fy = force * (dy / length);
+      sumX[static_cast<std::size_t>(bar.start)] += fx;
+      sumY[static_cast<std::size_t>(bar.start)] += fy;
+      sumX[static_cast<std::size_t>(bar.end)] -= fx;
+      sumY[static_cast<std::size_t>(bar.end)] -= fy;
+      largest = std::max(largest, std::abs(force));
+    }
+    // Below this share of the largest force a component is rounding: zero.
+    const double zero = 1e-9 * largest;
+    for (std::size_t i = 0; i < truss_.nodes.size(); ++i) {
+      const PlacedTruss::Node& node = truss_.nodes[i];
+      if (!node.drawn || !node.supported) continue;
+      // Below the node, and on the truss's nearer side (see SupportOf).
+      if (node.heldY && std::isfinite(sumY[i]) && std::abs(sumY[i]) > zero) {
+        PlanReaction(node, 0.0, 1.0, sumY[i], marks);
+      }
+      if (node.heldX && std::isfinite(sumX[i]) && std::abs(sumX[i]) > zero) {
+        const double side = node.x < truss_.width / 2 ? -1.0 : 1.0;
+        PlanReaction(node, side, 0.0, -side * sumX[i], marks);
+      }
+    }
+  }
+
+  // One component of a reaction, drawn on the side (`ox`, `oy`) of the node,
+  // a unit vector down or across: `outward` kgf away from the node, or
+  // towards it when negative.
+  void PlanReaction(const PlacedTruss::Node& node, double ox, double oy, double outward,
+                    LabelMarks& marks) {
+    const double f = marks_.font;
+    // Beyond the support's marks (2.8 fonts), as far out as a load's tip;
+    // beside the node's own load when it has one.
+    const double nearEnd = 2.9 * f, farEnd = 4.45 * f;
+    const bool loaded = std::any_of(arrows_.begin(), arrows_.end(),
+                                    [&](const Arrow& a) { return a.node == node.label; });
+    const double aside = loaded ? 1.2 * f : 0.0;
+    const double x = node.x + std::abs(oy) * aside, y = node.y - std::abs(ox) * aside;
+    const double nearX = x + ox * nearEnd, nearY = y + oy * nearEnd;
+    const double farX = x + ox * farEnd, farY = y + oy * farEnd;
+    const bool away = outward > 0.0;
+    Arrow a;
+    a.node = node.label;
+    a.ux = away ? ox : -ox;
+    a.uy = away ? oy : -oy;
+    a.tailX = away ? nearX : farX;
+    a.tailY = away ? nearY : farY;
+    a.tipX = away ? farX : nearX;
+    a.tipY = away ? farY : nearY;
+    a.text = Brief(std::abs(outward), 2) + " kgf";
+    MarkArrow(a, marks);
+    const double midX = (nearX + farX) / 2, midY = (nearY + farY) / 2;
+    LabelSpot spot{LabelEms(a.text), kLabelHeight, f, {}};
+    const double w = spot.width / 2, h = kLabelHeight / 2;
+    if (ox == 0.0) {
+      // Past the arrow's far end, or beside it.
+      spot.places = {{farX, farY, 0.0, oy * (h + 0.1)},
+                     {midX, midY, w + 0.5, 0.0},
+                     {midX, midY, -(w + 0.5), 0.0}};
+    } else {
+      // Over or under the arrow, or past a support against a wall.
+      spot.places = {{midX, midY, 0.0, -(h + 0.5)},
+                     {midX, midY, 0.0, h + 0.5},
+                     {midX, midY - 1.8 * f, 0.0, -h},
+                     {midX, midY + 1.8 * f, 0.0, h}};
+    }
+    a.label = static_cast<int>(spots_.size());
+    spots_.push_back(std::move(spot));
+    reactions_.push_back(std::move(a));
+  }
+
   // The view's labels, placed before anything is written: the loads'
-  // values first, then the nodes' numbers, then the bars'; clear of the
-  // nodes (and where a mechanism moves them), the supports and the arrows.
+  // values first, then the reactions', then the nodes' numbers, then the
+  // bars'; clear of the nodes (and where a mechanism moves them), the
+  // supports and the arrows.
   void PlanLabels(const View& view, const std::vector<double>& moveX,
                   const std::vector<double>& moveY) {
     const double f = marks_.font;
     strands_ = view.build && build_ != nullptr;
     spots_.clear();
     arrows_.clear();
-    loadLabel_.clear();
+    reactions_.clear();
     nodeLabel_.assign(truss_.nodes.size(), -1);
     barLabel_.assign(truss_.bars.size(), -1);
     LabelMarks marks;
@@ -766,22 +897,19 @@
         a.tipX = a.tailX + a.ux * 4.0 * f;
         a.tipY = a.tailY + a.uy * 4.0 * f;
         a.text = Brief(size, 2) + " kgf";
-        // The shaft and head, as wide as the head, not beyond the tip.
-        const double acrossX = 0.4 * f * std::abs(a.uy), acrossY = 0.4 * f * std::abs(a.ux);
-        marks.boxes.push_back(
-            {std::min(a.tailX, a.tipX) - acrossX, std::min(a.tailY, a.tipY) - acrossY,
-             std::max(a.tailX, a.tipX) + acrossX, std::max(a.tailY, a.tipY) + acrossY});
+        MarkArrow(a, marks);
         const double width = LabelEms(a.text);
         // Along the arrow until the box is past the arrow's box across or down.
         const double ax = std::abs(a.ux), ay = std::abs(a.uy);
         const double beyond =
             std::min(ax > 1e-9 ? (width / 2 + 0.2 + 0.4 * ay) / ax : HUGE_VAL,
                      ay > 1e-9 ? (kLabelHeight / 2 + 0.1 + 0.4 * ax) / ay : HUGE_VAL);
-        loadLabel_.push_back(static_cast<int>(spots_.size()));
+        a.label = static_cast<int>(spots_.size());
         spots_.push_back(
             {width, kLabelHeight, f, {{a.tipX, a.tipY, a.ux * beyond, a.uy * beyond}}});
         arrows_.push_back(std::move(a));
       }
+      PlanReactions(*view.loadCase, marks);
     }
     if (truss_.nodes.size() <= kLabelledNodes) {
       // Which way each node's bars go, up or down on the whole.
@@ -847,16 +975,12 @@
   const std::vector<BuildBar>* build_ = nullptr;
   Marks marks_{};
   // The view's labels (PlanLabels): where each goes, and which is whose.
-  struct Arrow {
-    int node;
-    double ux, uy, tailX, tailY, tipX, tipY;
-    std::string text;
-  };
   bool strands_ = false;  // the bars' labels give their strands
-  std::vector<Arrow> arrows_;
+  std::vector<Arrow> arrows_;     // the loads
+  std::vector<Arrow> reactions_;  // the supports' reactions, by component
   std::vector<LabelSpot> spots_;
   std::vector<PlacedLabel> placed_;
-  std::vector<int> loadLabel_, nodeLabel_, barLabel_;  // indices into spots_; -1 for none
+  std::vector<int> nodeLabel_, barLabel_;  // indices into spots_; -1 for none
   // The hover rules written so far, in any view of the page.
   std::set<std::string> hoverRules_;
   std::set<std::string>* hoverShown_ = &hoverRules_;
